The rule that ties a curve column to a sheet track (same Parameter, Number equal to the track's Instance) is written out separately in the standard layout, in the adding of unshown tracks and in the check for tracks already shown. If one copy drifts, tracks get duplicated or missed. State the rule in one spot, with the curve colour and auto-scale setup, and keep the resulting layouts unchanged.

Two loops set up a TGraphicsColumn with the same four calls: SetParameter from the track's Parameter, SetNumber from its Instance, SetColor from kCurveColors by a wrapped index, and SetAutoScale(true). The search in AddColumnsForUnshownTracks then reads the same relation backwards: it casts each column to TTrackColumn and compares Parameter and Number with the track. So the correspondence between a track and its column exists in three copies, two that write it and one that tests it. Nothing makes them agree. If only one writer changed how Number is chosen, the search would no longer recognise that writer's columns and would append a second column for a track that is already shown.

I want the writing and the testing to stand next to each other, so I plan two small helpers in the anonymous namespace. BindCurve gives a column its track, colour and auto-scale, and ShowsTrack answers whether a column is bound to a given track. A single helper that also creates and places the column is tempting, but placement really differs: the standard layout may nest a curve over the previous one at width 1000, while the other loop only adds siblings or a first child of the root. Folding that in would need extra parameters and would hide the difference.

The order of calls matters to me as well. In both loops the column enters the tree and gets its relative width before it is bound to a track. Inserting a column probably re-shares its siblings' widths, and the setters probably announce changes, so BindCurve takes a column that is already placed and makes the four calls in their present order. The colour argument is a plain index, and the wrap with std::size moves inside the helper. One caller passes its loop index and the other passes color++, so the counter still advances once per column.

Take a track with Parameter "GK" and Instance 1 at loop index 3. Today its column gets Parameter "GK", Number 1 and the colour at 3 % std::size(kCurveColors), and BindCurve gives exactly the same. In the search, that column matches this track both now and through ShowsTrack, so the track is not put in missing. A "GK" track with Instance 0 does not match it in either form, because 1 differs from 0. A column that is not a TTrackColumn, such as the argument scale, fails the cast and counts as not showing the track, as it does now.

ShowsTrack accepts any TTrackColumn, not just graphics columns, because a layout file may show a track as text or markers, and such a track must not gain an extra curve. The search loop keeps its shown flag and still stops at the first match. Callers see no difference, so the existing layout tests should hold as they are. The property worth pinning down is that adding unshown tracks right after building the standard layout for the same sheet returns 0, including when two tracks share a Parameter and differ only in Instance.

@@ -23,6 +23,24 @@
 constexpr int kMostCurveColumns = 8;
 
 std::vector<const TLogTrack*> Curves(const TLogSheet& sheet);
+
+// A column shows the track whose Parameter is its own and whose Instance is its
+// Number: BindCurve sets this up and ShowsTrack asks for it, so keep them in step.
+
+// Makes `curve`, already in its place in the tree, the auto-scaled curve of `track`;
+// the colours repeat when `color_index` runs past the last one.
+void BindCurve(TGraphicsColumn& curve, const TLogTrack& track, size_t color_index) {
+  curve.SetParameter(track.Parameter());
+  curve.SetNumber(track.Instance());
+  curve.SetColor(kCurveColors[color_index % std::size(kCurveColors)]);
+  curve.SetAutoScale(true);
+}
+
+// True for a track column of any kind (curve, text, marker) bound to `track`.
+bool ShowsTrack(const TLogViewerColumn* column, const TLogTrack& track) {
+  const auto* bound = dynamic_cast<const TTrackColumn*>(column);
+  return bound && bound->Parameter() == track.Parameter() && bound->Number() == track.Instance();
+}
 
 // A scale column, then a graphics column per track but the argument's own. A file
 // of many curves (a LAS of dozens) gets at most kMostCurveColumns columns, each
@@ -51,10 +69,7 @@
       curve->AddChild(previous);  // over the curve before it, the whole width
       curve->SetRelativeWidth(1000);
     }
-    curve->SetParameter(curves[static_cast<size_t>(i)]->Parameter());
-    curve->SetNumber(curves[static_cast<size_t>(i)]->Instance());
-    curve->SetColor(kCurveColors[static_cast<size_t>(i) % std::size(kCurveColors)]);
-    curve->SetAutoScale(true);
+    BindCurve(*curve, *curves[static_cast<size_t>(i)], static_cast<size_t>(i));
     previous = curve;
   }
 }
@@ -79,11 +94,8 @@
   std::vector<const TLogTrack*> missing;
   for (const TLogTrack* track : Curves(sheet)) {
     bool shown = false;
-    for (int i = 0; i < viewer.ColumnCount() && !shown; ++i) {
-      const auto* column = dynamic_cast<const TTrackColumn*>(viewer.Column(i));
-      shown = column && column->Parameter() == track->Parameter() &&
-              column->Number() == track->Instance();
-    }
+    for (int i = 0; i < viewer.ColumnCount() && !shown; ++i)
+      shown = ShowsTrack(viewer.Column(i), *track);
     if (!shown) missing.push_back(track);
   }
   if (missing.empty()) return 0;
@@ -98,10 +110,7 @@
       else
         curve->AddChild(viewer.RootColumn());
       curve->SetRelativeWidth(kCurveShare);
-      curve->SetParameter(track->Parameter());
-      curve->SetNumber(track->Instance());
-      curve->SetColor(kCurveColors[color++ % std::size(kCurveColors)]);
-      curve->SetAutoScale(true);
+      BindCurve(*curve, *track, color++);
       last = curve;
     }
   }
